The project and workshop DAO tests check several reads only in the form that returns a future. The workshop list by project, the contract items by project and the pushed check also exist in a form that runs inside the caller's transaction. A mistake in that form would pass these tests. Please hold it to the same expectations as the future form in the tests for ordering, deleted workshops and pushed rows. Please also cover what these workshop and item reads, and the lookup of a contract item by id, return for rows inserted or soft-deleted earlier in the same, still uncommitted transaction.

The current checks reach the one-off reads through a future: the test calls workshops().getByProject("p1"), waits with await and compares ids. The same holds for getContractItemsByProject and for the six isPushed checks. The DAO headers declare a second, static form of each of these that takes a Tx&, meant for code that is already inside a transaction. None of the checks at these places calls that form, so they say nothing about it.

Whether the two forms share one query is a detail of the DAO sources. They probably do, but the tests should not depend on that. If someone later changes a condition in the transaction form only, the existing assertions stay green. Take the test that deletes workshop w1: the future form of getContractItemsByProject is expected to give c2. If the transaction form lost its condition on the workshop's flag, it would give c1 and c2 for p1, and the present lines would still pass. With a transaction read compared to c2 right beside it, that result fails.

I put the comparisons into the tests that already build the right rows instead of repeating the setup elsewhere. Each existing expectation then stands next to its counterpart, with the same literal ids, so a reader sees at once that the two forms must agree. For getByProject I keep sortedIdsOf, because the header promises no particular order for that read; comparing the unsorted ids would claim more than the DAO offers. The join check can use idsOf, since only one id is expected.

The reads go through the fixture's write helper, which hands back what its body returns. The name is slightly odd for a body that only reads, but it is the way these tests already open a transaction, and it waits for the commit and pumps events afterwards. In the join test this happens after byProject.waitFor(2) has been satisfied, and a body that only reads should announce no change. The byWorkshop check that follows settles and looks at the last value, so it does not depend on an exact number of emissions either.

For isPushed I repeat all six questions and not just one per DAO. The useful cases are the distinct ones: a row without a server id, such as p1 or local, gives false; an unknown id such as nope gives false; p2 and pushed give true. The header says the answer holds whether or not the row is deleted, and the two forms are declared under that same comment, so equal answers are the right expectation.

Agreement on committed rows is only half of the matter. The reason to read inside a transaction is to see what that transaction has done so far, and that needs a test of its own. One body inserts p1, w1 and c1, then reads: the workshop list must be w1, the item list c1, and getContractItemById must find c1. It then soft-deletes c1, after which the item list is empty and the lookup finds nothing. Finally it soft-deletes w1, and the workshop list is empty. A read that went around the transaction would probably miss the inserts and return empty results already in the first step.

The order of the two deletes matters. If w1 went first, the item list would become empty because of its workshop, and the item's own flag would not be tested. Deleting c1 while w1 is live leaves only that flag as a cause. I also avoid asking what getContractItemById says about a live item of a deleted workshop, because the header speaks only of the item being missing or deleted.

The body runs on the database worker, so it only stores results in locals and the assertions follow once write has returned. That is safe because write waits for the transaction to finish. The locals for the later reads start with values that would fail, namely a placeholder id and true, so an assignment that goes missing cannot look like a correct empty result. The file's opening comment should mention these reads as well, since it describes what the first part covers.

@@ -4,7 +4,8 @@
  * and joins react to soft deletes, updates and failed writes. The second part takes a table name,
  * a row id and a delete function per case, runs the delete through its DAO and checks the stored
  * columns with plain SQL. Reads differ in how they treat a deleted row or a deleted parent, and
- * the tests pin that down query by query.
+ * the tests pin that down query by query. The reads that take the caller's transaction are checked
+ * beside the others, and once against writes that are not committed yet.
  */
 #include <QDateTime>
 
@@ -97,6 +98,9 @@
   // The ids are sorted before comparing, so this checks which rows the one-off read returns and
   // not their order.
   EXPECT_EQ(sortedIdsOf(await(workshops().getByProject("p1"))), (Ids{"w-new", "w-old"}));
+  // The form that runs in a caller's transaction is held to the same project filter.
+  EXPECT_EQ(sortedIdsOf(write([](Tx& tx) { return WorkshopsDao::getByProject(tx, "p1"); })),
+            (Ids{"w-new", "w-old"}));
   Recorder<std::vector<ContractItemRow>> items(workshops().watchContractItems("w-old"));
   EXPECT_EQ(idsOf(items.waitFor(1)), (Ids{"c-early", "c-late"}));
 }
@@ -135,6 +139,8 @@
   // the same condition as the live one.
   EXPECT_EQ(idsOf(byProject.waitFor(2)), (Ids{"c2"}));
   EXPECT_EQ(idsOf(await(workshops().getContractItemsByProject("p1"))), (Ids{"c2"}));
+  // So does the read inside a transaction, here one that starts after the delete is committed.
+  EXPECT_EQ(idsOf(write([](Tx& tx) { return WorkshopsDao::getContractItemsByProject(tx, "p1"); })), (Ids{"c2"}));
   // No second result is required of this list, so the test settles and reads the last value, which
   // still holds c1.
   byWorkshop.settle();
@@ -171,6 +177,43 @@
   EXPECT_FALSE(await(workshops().isPushed("nope")));
   EXPECT_FALSE(await(workshops().isPushed("local")));
   EXPECT_TRUE(await(workshops().isPushed("pushed")));
+  // Asked inside a transaction, both DAOs have to give the same answers.
+  EXPECT_FALSE(write([](Tx& tx) { return ProjectsDao::isPushed(tx, "p1"); }));
+  EXPECT_TRUE(write([](Tx& tx) { return ProjectsDao::isPushed(tx, "p2"); }));
+  EXPECT_FALSE(write([](Tx& tx) { return ProjectsDao::isPushed(tx, "nope"); }));
+  EXPECT_FALSE(write([](Tx& tx) { return WorkshopsDao::isPushed(tx, "nope"); }));
+  EXPECT_FALSE(write([](Tx& tx) { return WorkshopsDao::isPushed(tx, "local"); }));
+  EXPECT_TRUE(write([](Tx& tx) { return WorkshopsDao::isPushed(tx, "pushed"); }));
+}
+
+TEST_F(ProjectsWorkshopsDaoTest, ReadsInATransactionFollowItsUncommittedWrites) {
+  Ids list, items;
+  bool byId = false;
+  // These start with values that fail the checks below, so a missing read cannot pass for an empty
+  // result.
+  Ids listAfter{"unread"}, itemsAfter{"unread"};
+  bool byIdAfter = true;
+  // The body runs on the database worker, so it only collects; the checks follow the commit.
+  write([&](Tx& tx) {
+    projects().insertProject(tx, project("p1"));
+    workshops().insertWorkshop(tx, workshop("w1", "p1"));
+    workshops().insertContractItem(tx, contractItem("c1", "w1"));
+    list = idsOf(WorkshopsDao::getByProject(tx, "p1"));
+    items = idsOf(WorkshopsDao::getContractItemsByProject(tx, "p1"));
+    byId = WorkshopsDao::getContractItemById(tx, "c1").has_value();
+    // The item is deleted while its workshop is still live, so only its own flag can remove it.
+    workshops().softDeleteContractItem(tx, "c1");
+    itemsAfter = idsOf(WorkshopsDao::getContractItemsByProject(tx, "p1"));
+    byIdAfter = WorkshopsDao::getContractItemById(tx, "c1").has_value();
+    workshops().softDeleteWorkshop(tx, "w1");
+    listAfter = idsOf(WorkshopsDao::getByProject(tx, "p1"));
+  });
+  EXPECT_EQ(list, (Ids{"w1"}));
+  EXPECT_EQ(items, (Ids{"c1"}));
+  EXPECT_TRUE(byId);
+  EXPECT_TRUE(itemsAfter.empty());
+  EXPECT_FALSE(byIdAfter);
+  EXPECT_TRUE(listAfter.empty());
 }
 
 TEST_F(ProjectsWorkshopsDaoTest, UpdateWritesOnlyPresentColumnsAndReportsRows) {
